While a scan is running, the only key the main window handles for the run is F9, and that cannot stop the scan. Pausing means reaching for the "By step" check box with the mouse. Pressing Esc in the main window should pause a running scan, whichever control has the focus, just as checking "By step" does. With nothing to pause, Esc should keep its present meaning.

RunKeyFilter looks at each key press before the control it is meant for, but it acts on one key. Its condition returns false for anything other than an unmodified F9 aimed at a widget of the enabled main window, so Esc always goes on to the focused control. F9 is no help during a scan either, because CalculationRun ignores a run click that arrives while a scan is processing pending messages. What does stop a scan is the "By step" check box: the run reads the boxes afresh at every use, so checking it takes effect while the scan is under way.

The pause therefore already exists, and Esc only has to trigger it. I call click() on m_chbStep instead of setChecked(true), because setChecked does not emit clicked, and the window's handler for the box is probably connected to that signal. With click() the key does what the mouse does. Handling Esc in TfmMain::eventFilter is less suitable, since that function deals with particular controls, whereas this filter already covers the whole window. Making F9 a pause key would change what an existing key means, so I leave F9 alone.

The modifier, window and enabled checks apply equally to both keys, so they stay in one condition and the key is chosen after them. Esc in a dialog or an open combo box popup belongs to another window and is passed on. The pause applies only when m_workbench->running() is true and the box is both enabled and unchecked. The unchecked test matters because click() toggles: without it, a second Esc would clear "By step" and let the scan carry on. When any of these conditions fails, the filter returns false and the focused control receives Esc as before.

Take Esc pressed in a line edit of the main window while a scan runs with "By step" unchecked. Under the present condition, key() differs from Qt::Key_F9, so the filter returns false, the line edit gets the key and the scan continues. With the new code the box becomes checked and the filter returns true, so the line edit does not see that press. A second Esc finds the box checked and reaches the line edit. Shift+F9 returns false both before and after, and plain F9 still calls sbRunClick and returns true.

One visible consequence is that "By step" stays checked after the pause, exactly as after a mouse click, so the user clears it to run continuously again. A test should send Esc from within a running scan and check that the box is checked and the scan stops before Ymin. It should also send Esc twice and expect the box to remain checked, and send Esc with no scan running and expect the box to be unchanged. The filter needs the full QCheckBox type, so its header has to be included, and the class comment should mention the second key.

@@ -9,6 +9,7 @@
 #include "workbench/Workbench.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +22,8 @@
 #include <utility>
 
 // Sees every key of the application before the control it is meant for: F9 pressed anywhere in
-// the main window runs the problem, whichever control has the focus.
+// the main window runs the problem and Esc pauses a running scan, whichever control has the
+// focus.
 class TfmMain::RunKeyFilter : public QObject {
  public:
   explicit RunKeyFilter(TfmMain& window) : m_window(window) {}
@@ -31,14 +33,31 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (key->key() != Qt::Key_F9 || key->modifiers() != Qt::NoModifier || !widget ||
-        widget->window() != &m_window || !m_window.isEnabled())
+    if (key->modifiers() != Qt::NoModifier || !widget || widget->window() != &m_window ||
+        !m_window.isEnabled())
       return false;
-    m_window.sbRunClick();
+    switch (key->key()) {
+      case Qt::Key_F9:
+        m_window.sbRunClick();
+        return true;
+      case Qt::Key_Escape:
+        return pauseScan();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Checks "By step" as a mouse click on it does, which pauses the running scan. False when
+  // there is nothing to pause: Esc then belongs to the control that has the focus.
+  bool pauseScan() {
+    QCheckBox& byStep = *m_window.m_chbStep;
+    if (!m_window.m_workbench->running() || !byStep.isEnabled() || byStep.isChecked())
+      return false;
+    byStep.click();
     return true;
   }
 
- private:
   TfmMain& m_window;
 };
 
